The tests for WriteAll cover a reader that reads straight away, one that never reads and one that is gone before the write starts. Slow readers and readers that leave halfway through are not tried, although these are the readers that the deadline and the SIGPIPE promise exist for. The text is also one repeated letter, so a piece sent from the wrong place would go unnoticed. On both the pipe and the socket, please cover a reader that starts late, one that takes too little at a time, and one that leaves midway, and make misplaced content fail.

The test data describes the reader with three words: reads, never and gone. The first starts a thread that empties the channel at once, the second leaves the channel full, and the third closes the reading end before WriteAll is called. These are the extremes. Nothing lies between them, although the opening comment of the test speaks of a reader that may be slow.

WriteAll is documented as making the channel non-blocking and waiting for a slow reader until the deadline. It returns false when the reader went away, the channel failed or the deadline passed. That contract has three situations in the middle of a write which the present rows do not set up deliberately: the channel stays full for a while and then opens, it keeps opening a little but never enough, or it breaks after a good part has gone through. I want one row for each, for both kinds of channel.

The content check has a weakness of its own. The text is 4 << 20 copies of 'x', and the check compares what arrived with it. Suppose a writer got 65536 bytes out, then started again from the beginning of the text but still sent the right number of remaining bytes. The reader would receive 4194304 times 'x' and the comparison would succeed. As the text is larger than either buffer, partial writes are the normal case here, so resuming at the right offset is exactly what this check ought to establish.

I therefore build the text from ascending numbers, one per line, and cut it to the same size. With the same slip, the byte at offset 65536 would be '0', the first character of the text, where the text itself has the '7' of 12774. The comparison then fails. Random bytes would serve as well, but they need a seed to be repeatable and are harder to read when something goes wrong. A short repeating pattern would be weaker, because a shift by a whole period would still go unseen.

The late reader sleeps for 100 ms and then reads everything. The deadline stays at 300 ms, so the write must still succeed and the whole text must arrive. I also check that the call took at least 100 ms. The text does not fit into the buffer, so WriteAll cannot finish before the reader begins, and a shorter time would mean that the row did not test waiting at all. For this lower bound to be sound, the clock has to start before the reading thread does. Otherwise the sleep could begin slightly earlier than the measurement. Starting the clock sooner can only lengthen the measured time, so it does not endanger the existing lower bound of 300 ms.

The second new reader takes at most 4096 bytes and pauses for 20 ms after each read. In 300 ms that is about 15 reads, or roughly 60 KiB, which is far from 4 MiB even with a full buffer added. The result must be false, and the call must have taken at least 300 ms, as for the reader that never reads. This row guards against a deadline that begins anew whenever some bytes get through. With such a deadline, 1024 reads of 4096 bytes at 20 ms each would keep the writer busy for about twenty seconds. It would then report success, so both the result and the upper bound of 2000 ms would fail.

That reader must not keep its slow pace once the write is over, because draining a socket buffer in such small steps would only lengthen the test. An atomic flag, set right after the time is taken, tells it to read the rest at full speed. It then sees the end of the stream when the writing end is closed. A fixed number of small reads would avoid the flag, but it would tie the reader to the deadline by arithmetic, and the reader might stop while WriteAll is still waiting.

The third reader takes at least half of the text and closes its end. WriteAll has to return false. On the socket this happens with SIGPIPE at its default action, so a signal would end the test program. The present row for a reader that is gone meets the closed end from the first write. The new row meets it after successful writes, possibly while the writer is waiting for room. I check that at least half arrived, so that the row cannot pass merely because the write gave up early.

I do not require that WriteAll notices this departure before the deadline. The header says that the result is false, but it does not say how soon a break is noticed. The general bound of 2000 ms still applies to this row.

Since the third reader closes its descriptor in its own thread, the test body must not close it again. The condition around the final close therefore has to exclude this reader as well as the one that is gone. A second close would be harmless today, but it could hit a foreign descriptor if anything opened one in between.

For failed writes I add a check that the received bytes are the beginning of the text. It says nothing new for the readers that receive nothing, because an empty string is always a beginning. For the slow reader and the one that leaves, it shows that the part which did get through is in order.

To read only half, I give ReadAll an optional amount after which it stops, defaulting to std::string::npos. The call for the reader that reads along then stays as it is and still reads until the writer closes. A separate function would repeat the same loop with one more condition. The new timings are the part to be careful with: the late row leaves about 200 ms for moving 4 MiB, which is probably ample, since the row that reads along already relies on the same transfer within 300 ms.

@@ -1,6 +1,7 @@
 // Writing to a reader that may be slow or never read, on the handover's socket
 // and on a paste's pipe: everything arrives, or the write gives up by its
-// deadline, and a reader that went away costs no SIGPIPE.
+// deadline even if the reader keeps taking a little, and a reader that went
+// away, before the write or in the middle of it, costs no SIGPIPE.
 #include "write_all.h"
 
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 using namespace tinctora;
@@ -37,14 +40,40 @@
     return {ends[1], ends[0]};
 }
 
-std::string ReadAll(int fd) {
+// Reads until the writer closes its end, or until enough bytes have come.
+std::string ReadAll(int fd, std::size_t enough = std::string::npos) {
     std::string got;
     char chunk[65536];
     ssize_t n = 0;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+    while (got.size() < enough && (n = read(fd, chunk, sizeof chunk)) > 0) {
         got.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Takes a little at a time with a pause after each, until the write is over,
+// and then the rest at once.
+std::string ReadInSips(int fd, const std::atomic<bool>& over) {
+    std::string got;
+    char sip[4096];
+    ssize_t n = 0;
+    while (!over && (n = read(fd, sip, sizeof sip)) > 0) {
+        got.append(sip, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(20ms);
+    }
+    return got + ReadAll(fd);
+}
+
+// Ascending numbers, one per line, cut to size: a piece that was left out,
+// sent twice or sent from the wrong place shows.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += std::to_string(line);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -55,10 +84,15 @@
 private slots:
     void writesAllOrGivesUpByTheDeadline_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reader"); // reads, never, gone
+        // reads, late (after a pause), sips (too slowly), never,
+        // leaves (halfway), gone (from the start)
+        QTest::addColumn<QString>("reader");
         QTest::addColumn<bool>("written");
         for (const char* kind : {"pipe", "socket"}) {
             QTest::addRow("%s read along", kind) << kind << "reads" << true;
+            QTest::addRow("%s read late", kind) << kind << "late" << true;
+            QTest::addRow("%s read in sips", kind) << kind << "sips" << false;
+            QTest::addRow("%s reader leaves", kind) << kind << "leaves" << false;
             QTest::addRow("%s never read", kind) << kind << "never" << false;
             QTest::addRow("%s reader gone", kind) << kind << "gone" << false;
         }
@@ -73,25 +107,43 @@
         const Channel channel = Open(kind);
         QVERIFY(channel.reader >= 0 && channel.writer >= 0);
         // Far more than either buffer holds.
-        const std::string text(4 << 20, 'x');
+        const std::string text = Numbered(4 << 20);
+        const std::size_t half = text.size() / 2;
         if (reader == "gone") {
             close(channel.reader);
         }
         std::string got;
+        std::atomic<bool> over{false};
+        // Started before the reader, whose pause counts as time taken.
+        QElapsedTimer clock;
+        clock.start();
         std::thread reading;
         if (reader == "reads") {
             reading = std::thread([&got, fd = channel.reader] { got = ReadAll(fd); });
+        } else if (reader == "late") {
+            reading = std::thread([&got, fd = channel.reader] {
+                std::this_thread::sleep_for(100ms);
+                got = ReadAll(fd);
+            });
+        } else if (reader == "sips") {
+            reading = std::thread([&got, &over, fd = channel.reader] {
+                got = ReadInSips(fd, over);
+            });
+        } else if (reader == "leaves") {
+            reading = std::thread([&got, half, fd = channel.reader] {
+                got = ReadAll(fd, half);
+                close(fd);
+            });
         }
-        QElapsedTimer clock;
-        clock.start();
         const bool result =
             WriteAll(channel.writer, text, std::chrono::steady_clock::now() + 300ms);
         const qint64 took = clock.elapsed();
+        over = true;
         close(channel.writer);
         if (reading.joinable()) {
             reading.join();
         }
-        if (reader != "gone") {
+        if (reader != "gone" && reader != "leaves") {
             close(channel.reader);
         }
         std::signal(SIGPIPE, before);
@@ -99,8 +151,17 @@
         QVERIFY(took < 2000);
         if (written) {
             QVERIFY(got == text);
+        } else {
+            // Whatever did arrive is the beginning of the text.
+            QVERIFY(text.compare(0, got.size(), got) == 0);
         }
-        if (reader == "never") {
+        if (reader == "late") {
+            QVERIFY(took >= 100);
+        }
+        if (reader == "leaves") {
+            QVERIFY(got.size() >= half);
+        }
+        if (reader == "never" || reader == "sips") {
             QVERIFY(took >= 300);
         }
     }
